The kill buffer's chunks grow: the first holds 250 bytes and each further one twice the one before, up to a limit. The tests in this file do not pin that growth, and the comment on the chunk edge cases still assumes equal chunks of 250. As a result, those cases put line breaks only around the first boundary. Please cover the growth itself, line breaks on both sides of the second boundary, and text appended in one run that spans both boundaries. Correct the comment too, so that the chosen lengths make sense to readers.

The chunk edge cases exist to put line breaks just before, on and just after the places where the kill buffer moves from one chunk to the next. Their comment reasons "with chunks of 250" and says that a line of 1000 fills four chunks before its break. That is not how the buffer is laid out. KILL_BLOCK is the size of the first chunk only, and each further chunk is declared to be twice the one before, up to KILL_BLOCK_MAX. The first chunks therefore hold 250, 500 and 1000 bytes, and the first boundaries lie after bytes 250, 750 and 1750.

With those boundaries, the present values cover less than the comment suggests. The case {249, 3} puts its first break at byte 250, the last byte of the first chunk, and {250, 3} puts it at byte 251, the first byte of the second. The case {1000, 1, 499} is the only one long enough to reach byte 750, and it passes that byte in the middle of its first line's text. So no edge case has a break at the second boundary. A mistake in how yank joins the pieces of a line there could pass these cases, because the break and the chunk change never coincide.

I add three cases that meet both boundaries. {249, 499, 3} has 249 bytes of text and a break at byte 250, then text in bytes 251 to 749 and a break at byte 750, so a break is the last byte of each of the first two chunks. {250, 499, 3} moves both breaks one byte on, to 251 and 751, the first bytes of the second and third chunks. {248, 0, 498, 0, 5} has breaks at bytes 249 and 250 and again at 749 and 750, so an empty line ends each of the two chunks. The existing cases stay, since they are still useful for the first boundary.

The comment has to change with them. It now gives the real boundaries and says what the old long cases do: the line of 1000 runs over the first two boundaries, and six lines of 100 make 606 bytes, so only the boundary after byte 250 falls in them, inside the third line.

Those lengths only make sense while the growth rule holds, so I also want a test that states the rule directly. It appends 750 bytes one at a time and expects two chunks with kill_used at 500. One more byte must give three chunks with kill_used at 1. It then reads the capacities from kill_head onwards and expects 250, 500 and 1000. After kill_clear, one more byte must land in a chunk of 250 again, because the growth belongs to one kill and should not carry over into the next. If somebody changes the growth, this test fails and points at the lengths that need choosing again.

The other gap is kill_append_run, which takes many bytes in one call and so has to split them between chunks itself. The opening comment names only kill_append and line_delete as ways in. I append 249 single bytes and then one run of 502, so the run starts in the last free byte of the first chunk, fills the second and ends in the first byte of the third. Carriage returns sit at bytes 250, 251, 750 and 751, on both sides of each boundary.

For that run the test compares kill_size with 751 and kill_text with the exact bytes, then yanks in front of a line "x". The expected lines are the 249 letters, an empty line, the 498 letters from the middle of the run, another empty line and "x". Yanking in front of existing text avoids any question about what a trailing break means in an empty buffer.

I considered making the edge lengths expressions over KILL_BLOCK, but literal numbers are easier to check against the comment, and the growth test already guards them. I leave the limit at KILL_BLOCK_MAX alone: reaching it takes far larger kills and would be a separate concern from the line breaks at the early boundaries.

@@ -1,6 +1,6 @@
 /*
- * Tests that drive the kill buffer from both ends: text enters through kill_append or through
- * line_delete with its kill argument true, and yank puts it back at point. Line breaks travel
+ * Tests that drive the kill buffer from both ends: text enters through kill_append, kill_append_run
+ * or line_delete with its kill argument true, and yank puts it back at point. Line breaks travel
  * through the buffer as carriage returns, so the checks compare kill_text with "\r" inside and the
  * buffer's lines after the yank. The tests share g_editor.text and the current window, which the
  * fixture sets up, and place point with go before every kill or yank whose position matters.
@@ -40,6 +40,27 @@
     EXPECT_EQ(kill_text(), "");
 }
 
+TEST_F(KillTest, EachFurtherChunkHoldsTwiceTheOneBefore)
+{
+    // 250 and 500 bytes fill the first two chunks; the 751st byte starts the third.
+    for (int i = 0; i < 750; ++i)
+        ASSERT_EQ(kill_append('a'), TRUE);
+    EXPECT_EQ(chunk_count(), 2);
+    EXPECT_EQ(g_editor.text.kill_used, 500);
+    ASSERT_EQ(kill_append('b'), TRUE);
+    EXPECT_EQ(chunk_count(), 3);
+    EXPECT_EQ(g_editor.text.kill_used, 1);
+    std::vector<int32_t> capacities;
+    for (const KillChunk* c = g_editor.text.kill_head; c; c = c->next)
+        capacities.push_back(c->capacity);
+    EXPECT_EQ(capacities, (std::vector<int32_t>{250, 500, 1000}));
+    // The growth belongs to one kill: after a clear the first chunk is small again.
+    kill_clear();
+    ASSERT_EQ(kill_append('c'), TRUE);
+    ASSERT_EQ(chunk_count(), 1);
+    EXPECT_EQ(g_editor.text.kill_head->capacity, KILL_BLOCK);
+}
+
 TEST_F(KillTest, Killing251CharactersMakesTwoChunksAndYankRestoresThem)
 {
     std::string text;
@@ -53,6 +74,26 @@
     ASSERT_EQ(yank(FALSE, 1), TRUE);
     EXPECT_EQ(lines(), Lines{text});
     EXPECT_EQ(current_window()->point_offset, 251);
+}
+
+// The run starts in the last byte of the first chunk, fills the second and ends in the first byte
+// of the third, with a line break on both sides of each edge.
+TEST_F(KillTest, ARunAcrossTwoChunkEdgesKeepsItsBytesAndBreaks)
+{
+    load({"x"});
+    for (int i = 0; i < 249; ++i)
+        ASSERT_EQ(kill_append('a'), TRUE);
+    std::string middle;
+    for (int i = 0; i < 498; ++i)
+        middle += static_cast<char>('b' + i % 25);
+    const std::string run = "\r\r" + middle + "\r\r";
+    ASSERT_EQ(kill_append_run(reinterpret_cast<const unsigned char*>(run.data()),
+                              static_cast<int64_t>(run.size())), TRUE);
+    EXPECT_EQ(kill_size(), 751);
+    EXPECT_EQ(kill_text(), std::string(249, 'a') + run);
+    go(0, 0);
+    ASSERT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(lines(), (Lines{std::string(249, 'a'), "", middle, "", "x"}));
 }
 
 // 40000 is past 32767, so an offset or length held in 16 signed bits anywhere on the way would
@@ -128,14 +169,17 @@
     EXPECT_EQ(current_window()->point_offset, 0);
 }
 
-// With chunks of 250, length 249 puts the break in a chunk's last byte and 250 puts it first in
-// the next chunk. 248 followed by an empty line makes bytes 249 and 250 both breaks. 1000 fills
-// four chunks before its break, and the six lines of 100 have the chunk edges inside their text.
+// The chunks hold 250, 500 and 1000 bytes, so their edges lie after bytes 250, 750 and 1750.
+// Length 249 puts the break in the first chunk's last byte and 250 puts it first in the second.
+// 248 followed by an empty line makes bytes 249 and 250 both breaks. 1000 runs over two edges
+// before its break, and the six lines of 100 have the first edge inside the third line's text.
+// The last three cases do at both of the first two edges what 249, 250 and 248 do at the first.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ChunkEdgeTest,
     testing::Values(ChunkEdgeCase{{249, 3}}, ChunkEdgeCase{{250, 3}}, ChunkEdgeCase{{248, 0, 5}},
                     ChunkEdgeCase{{0, 0, 0}}, ChunkEdgeCase{{1000, 1, 499}},
-                    ChunkEdgeCase{{100, 100, 100, 100, 100, 100}}));
+                    ChunkEdgeCase{{100, 100, 100, 100, 100, 100}}, ChunkEdgeCase{{249, 499, 3}},
+                    ChunkEdgeCase{{250, 499, 3}}, ChunkEdgeCase{{248, 0, 498, 0, 5}}));
 
 struct YankCountCase {
     int count;
